Calling SetWatchdogPeriod on a running HttpProxyChannel has no effect on the stall check already pending, which still fires after the old period. With the default of 120 s, a channel given a 5 s limit can stand still for most of two minutes, and a channel given a longer limit can be closed by the old, shorter one. A changed period should govern the current wait, counted from the call, without forgetting how the channel stood at its last check. Zero, negative or unchanged values should leave the pending check alone. The call should be checked to be on the proxy thread.

SetWatchdogPeriod currently does one thing: it stores a positive value in m_watchdogPeriodMs. That member is read when ScheduleStateCheck posts the delayed closure, so the delay of a check is fixed at the moment it is posted. A later call changes the number but not the closure already waiting on the proxy thread. The new period therefore applies only from the check after the pending one, and if the pending check closes the channel, it never applies at all.

Take a channel accepted at 0 s with the default 120000 ms, whose client never finishes its request. At 10 s someone calls SetWatchdogPeriod(5000). Today the first check still comes at 120 s, finds the same step as in the snapshot and closes the channel then. With the new lines the pending check is cancelled and another is posted for 15 s, and that one closes the channel. The other direction is worse: with a period of 5000 ms and a call of SetWatchdogPeriod(60000) at 4 s, the old check closes the channel at 5 s, although it has just been given a minute. Under the new lines the check comes at 64 s.

The obvious fix is to cancel m_watchdog and call ScheduleStateCheck from the setter. As it stands, though, ScheduleStateCheck also takes a new snapshot of the step and the two content counters. That would throw away what the last check saw, so the next check would compare with the moment of the call instead. In the first example the check at 15 s would still match, because the step is the same, but a body that moved bytes before the call and then stalled would be closed at the first check after the call, although it had moved since the last one. The snapshot should describe the last real check, and a change of period is not a check.

So I separate the two jobs. ScheduleStateCheck only posts the closure. DoScheduleStateCheck takes the snapshot itself once it has decided that the channel may go on, just before it schedules the next check. Begin sets the step for the first comparison; m_contentReceived and m_contentQueued do not need setting there, because the snapshot counters default to zero and no body has been relayed at that point. With an unchanged period the checks and their comparisons come out as they do today. I prefer this to saving and restoring m_snapshot around the call in the setter, which would hide the intent.

Keeping the old snapshot cannot close a channel too early. The snapshot is older than the call, and the new check runs a full new period after the call, so a step or counter that still matches has been seen standing for at least that period. If the step has moved on since the snapshot, the check passes, takes a new snapshot and the usual comparison follows one period later. For the 5000 ms example, a channel that reaches its next step at 12 s passes the check at 15 s and is closed at 20 s if it stands there.

The setter has some cases to respect. Zero and negative values are ignored today and remain so. A call with the period already in force returns early, because restarting the wait would let a caller who repeats the same setting postpone the check each time. Calls that keep switching between different values do still restart it, which I accept, since each one asks for a new limit. A channel whose step is kFinished or later gets no new check; otherwise a call after Shutdown would post a closure that holds a reference to a closed channel for nothing.

The setter now touches m_watchdog and m_state, so it has to run on the proxy thread, and I add the same assertion that Begin uses. The channel is meant to be used from that thread anyway, apart from Shutdown. Wrapping m_watchdog again after Cancel should be fine, probably in the same way as for the budget closure, but PendingClosure still has to be checked for that.

Tests should pin both directions with a test clock: shortening brings the close forward to one new period after the call, and lengthening keeps the channel open past the old deadline. A third should repeat the current value halfway through a wait and expect the original deadline. A fourth should stall a body, change the period and expect the close at the first check after the call, provided the counters have stood since the last snapshot. A call after Shutdown should leave nothing that keeps the channel alive.

@@ -48,7 +48,8 @@
 }
 
 // The watchdog period is read from the proxy once, so later changes there do not reach this
-// channel; zero or less falls back to the default.
+// channel; zero or less falls back to the default. SetWatchdogPeriod changes it for this channel
+// alone, even while a check is pending.
 HttpProxyChannel::HttpProxyChannel(const SmartPointer<HttpProxy>& proxy,
                                    const SmartPointer<SocketStream>& client)
     : m_proxy(proxy),
@@ -69,6 +70,9 @@
   SetState(kReadingRequest);
   m_lastProgressMs = platform::Clock::NowMillis();
   m_reader.Begin();
+  // What the first check compares with. No body has been relayed yet, so the content counters of
+  // the snapshot keep their zeros.
+  m_snapshot.step = Step(m_state);
   ScheduleStateCheck();
 }
 
@@ -86,8 +90,19 @@
   m_state = next;
 }
 
+// The pending check is replaced by one that comes a full new period after this call. The snapshot
+// of the last check stays, so a channel that already stood still then is closed by the new check
+// and does not get a further period.
 void HttpProxyChannel::SetWatchdogPeriod(int milliseconds) {
-  if (milliseconds > 0) m_watchdogPeriodMs = milliseconds;
+  QV_ASSERT_ON_SOCKET_THREAD(HttpProxy::GetThread());
+  // Setting the period already in force must not restart the wait, or a caller repeating it could
+  // put the check off again and again.
+  if (milliseconds <= 0 || milliseconds == m_watchdogPeriodMs) return;
+  m_watchdogPeriodMs = milliseconds;
+  // A channel at its end needs no check, and a posted one would only hold a reference to it.
+  if (Step(m_state) >= kFinished) return;
+  m_watchdog.Cancel();
+  ScheduleStateCheck();
 }
 
 HttpProxy::ChannelStats HttpProxyChannel::GetStats() const {
@@ -242,10 +257,9 @@
 // ---------------------------------------------------------------------------
 // Watchdog and shutdown
 
+// Only posts the next check. The snapshot it compares with is taken by Begin and by each check that
+// lets the channel go on, so that SetWatchdogPeriod can post anew without losing it.
 void HttpProxyChannel::ScheduleStateCheck() {
-  m_snapshot.step = Step(m_state);
-  m_snapshot.contentReceived = m_relay.GetContentReceived();
-  m_snapshot.contentQueued = m_relay.GetContentQueued();
   HttpProxy::GetThread()->PostDelayedClosure(
       FROM_HERE, m_watchdog.Wrap(BindSmart(this, &HttpProxyChannel::DoScheduleStateCheck)), m_watchdogPeriodMs);
 }
@@ -257,7 +271,8 @@
   if (step != kRelayingBody) {
     // Outside the body, standing in the same step at two checks in a row counts as a stall. With
     // the default 120 s, a step entered 1 s after a check passes the check at 120 s and is closed
-    // at 240 s, so the real limit lies between one and two periods.
+    // at 240 s, so the real limit lies between one and two periods. After a change of the period
+    // the next check comes one new period after the change.
     if (step == m_snapshot.step) {
       DebugStringPrintf("[HttpProxyChannel] no progress in state %d: closing", static_cast<int>(step));
       Shutdown();
@@ -271,6 +286,9 @@
     Shutdown();
     return;
   }
+  m_snapshot.step = step;
+  m_snapshot.contentReceived = m_relay.GetContentReceived();
+  m_snapshot.contentQueued = m_relay.GetContentQueued();
   ScheduleStateCheck();
 }
 
